Codes, phone numbers, e-mail addresses and figures pasted into the contact form often carry invisible characters, such as direction marks, zero-width spaces or a byte order mark. The left-to-right inputs keep them today. A phone number that looks right is then stored with extra characters, so a search for the plain number can miss it, and a figure can be refused for no visible reason. Those inputs should drop such characters when the user types or pastes, and leave the cursor where the user expects it. Names, addresses and notes, and stored texts that are merely opened, should stay as they are.

The `field` lambda in `ContactFormFields::create()` builds a `TextField` and returns it at once. Its `isLatin` argument decides one thing, the script of the input. The comment above it says that codes, phone numbers, e-mail and figures are the Latin ones. Nothing here looks at the characters that arrive, so whatever the clipboard holds, up to the length limit, becomes the text of the input.

That matters because this application runs right to left. A phone number copied from a chat or an address book in such an environment is commonly wrapped in direction marks, for example U+202A in front and U+202C behind. They take no room on screen, so the user sees a correct number and has no reason to suspect anything. `ContactDraft` is documented as trimming its texts, but trimming removes whitespace, and these marks are format characters, so they probably reach the database. For the credit limit and the payment term, the amount reader's documentation lists what it accepts, and invisible marks are not in that list, so a pasted figure is probably refused although it looks right.

Take `"\u202A0912345678\u202C"` pasted into the empty phone input. Under the present lines the input holds 12 UTF-16 units while it shows ten digits, and the form reads back all 12. Under the new lines the paste triggers the cleaning, the input holds `"0912345678"`, and the cursor moves from position 12 to position 10. Likewise `"\u200E1500.00"` in the credit limit is eight units today and becomes the seven units of `"1500.00"`.

I want the rule to apply to Latin inputs only. In Arabic text a zero-width non-joiner or a right-to-left mark can be deliberate, because it changes how letters join or how a mixed line is ordered. In a code, a phone number or an amount it carries no meaning. The `isLatin` flag already draws that line, so hooking into the lambda covers the right inputs, and a Latin input added later gets the same treatment without a second list to maintain.

For the set of characters, the obvious shortcut is the Unicode category `QChar::Other_Format`. I decide against it because that category also contains visible Arabic signs, such as the number sign U+0600, and silently deleting something the user can see would be a new surprise. An explicit test is a little longer but says exactly what goes: the soft hyphen, the Arabic letter mark, the zero-width spaces and joiners with the two direction marks, the embeddings and overrides, the word joiner, the invisible operators and the isolates, and the byte order mark. Ordinary and non-breaking spaces stay, since they have a width.

The signal matters as well. `QLineEdit::textChanged` also fires when code sets the text, so using it would alter a stored contact as soon as the form is filled, before the user touches anything. `textEdited` fires for typing and pasting but not for `setText()`. An old phone number with marks in it is therefore shown as stored, and it is cleaned the first time the user edits that input. This also means that calling `setText()` from the handler does not emit `textEdited` again, so there is no recursion.

A validator would be another natural Qt tool, because it may rewrite its input. However, a line edit holds a single validator, and the length limit in `TextField` could rely on that slot; that still has to be checked. A validator that rejects would also swallow the whole paste, which is worse for the user than dropping two invisible characters. A signal connection sits beside whatever `TextField` has installed and replaces nothing.

`setText()` moves the cursor to the end, which would be irritating when a mark arrives in the middle of a number. The handler therefore cleans the part of the text to the left of the cursor and uses the length of the result as the new position. If the cursor stands at 3 in `"09\u200E12"`, the cleaned left part is `"09"` and the cursor returns to 2. When there is nothing to remove, the handler returns before it touches the input, so ordinary typing keeps its cursor and its undo history.

There are two costs. `setText()` clears the undo history of that one input, which I accept because undoing would only bring the marks back. Also, the line edit emits `textChanged` for the cleaned text while it is still reporting the paste, so a listener may be notified a second time with the pasted text as the argument. A listener that reads the text from the input gets the cleaned one; whether any listener relies on the argument still has to be checked.

The column limits stay as they are. The limit is probably applied while the paste is inserted, before the handler runs, so a mark can still use up one of the 20 characters that the phone column declares. Cleaning ahead of the limit would have to happen inside `TextField`, and a normal number with two marks fits well within the limit. I note this next to the limits so that nobody assumes the opposite.

A test should paste the wrapped number into the phone input and expect exactly the ten digits, then do the same for a credit limit with a leading mark. It should insert a mark in the middle of a number and check the cursor position. It should also paste a text with a zero-width non-joiner into the name and expect it unchanged, and set a marked phone number through `setText()` and expect it to be kept until an edit happens.

@@ -3,6 +3,9 @@
  * The form screen calls create() once and then loops over inOrder() to fill the inputs, read them
  * back and mark errors. An input missing from inOrder() would still appear on the page but would
  * be neither loaded, saved nor marked.
+ *
+ * The Latin inputs (codes, phone numbers, e-mail and figures) also drop the invisible marks that a
+ * pasted text often brings along, since nobody could see why such a value is not found or refused.
  */
 #include "presentation/screens/contacts/ContactFormFields.h"
 
@@ -11,6 +14,7 @@
 #include "kit/TextField.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace ledrovo
 {
@@ -25,6 +29,45 @@
     return QCoreApplication::translate("ContactFormScreen", text);
 }
 
+// True for characters that take no room on screen. They are listed one range at a time because the
+// Unicode category "format" also holds visible Arabic signs, such as U+0600.
+bool isInvisibleMark(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code == 0x00AD                        // soft hyphen
+        || code == 0x061C                        // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F)    // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)    // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2069)    // word joiner, invisible operators, isolates
+        || code == 0xFEFF;                       // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!isInvisibleMark(letter))
+            visible.append(letter);
+    }
+    return visible;
+}
+
+// Takes invisible marks out of what the user types or pastes. textEdited is not emitted by
+// setText(), so a text set by the program is left alone and the call below does not come back here.
+void dropInvisibleMarks(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString visible = withoutInvisibleMarks(text);
+        if (visible.size() == text.size())
+            return;
+        // setText() moves the cursor to the end; it belongs after the same visible character.
+        const auto cursor = withoutInvisibleMarks(text.left(edit->cursorPosition())).size();
+        edit->setText(visible);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    });
+}
+
 } // namespace
 
 // The inputs are made without a parent; whoever calls this must put them in a layout, which then
@@ -32,13 +75,16 @@
 ContactFormFields ContactFormFields::create()
 {
     // Inputs are Native script unless isLatin is passed, as it is for codes, phone numbers, e-mail
-    // and figures.
+    // and figures. Native inputs keep invisible marks, which can be meant in Arabic text.
     const auto field = [](const char* name, const QString& label, const QString& hint, bool isLatin = false) {
-        return new TextField({QString::fromLatin1(name),
-                              label,
-                              hint,
-                              std::nullopt,
-                              isLatin ? TextField::Script::Latin : TextField::Script::Native});
+        auto* made = new TextField({QString::fromLatin1(name),
+                                    label,
+                                    hint,
+                                    std::nullopt,
+                                    isLatin ? TextField::Script::Latin : TextField::Script::Native});
+        if (isLatin)
+            dropInvisibleMarks(made->lineEdit());
+        return made;
     };
     // The braces set every pointer to null, so an input forgotten below would be null rather than
     // an arbitrary address.
@@ -61,7 +107,8 @@
     f.paymentTermDays
         = field("contactPaymentTerm", contactFormFieldsText("مدة السداد (يوم)"), QStringLiteral("30"), true);
     f.notes = field("contactNotes", contactFormFieldsText("ملاحظات"), contactFormFieldsText("ملاحظات إضافية..."));
-    // Each text field holds its column's limit while typing and pasting.
+    // Each text field holds its column's limit while typing and pasting. The limit may be applied
+    // before invisible marks are taken out, so a pasted mark can use up a character of it.
     const std::pair<TextField*, const char*> limited[] = {{f.name, "name"},
                                                           {f.nameAr, "nameAr"},
                                                           {f.code, "code"},
@@ -83,7 +130,8 @@
 
 // The member pointers let one loop work in both directions: draft.*text is written when the form
 // is read and read when the form is filled. The order also decides which refused input receives
-// the focus, so it should follow the page.
+// the focus, so it should follow the page. Filling an input takes no invisible marks out: a stored
+// text that has some keeps them until the user edits it.
 QList<std::pair<TextField*, QString ContactDraft::*>> ContactFormFields::inOrder() const
 {
     return {{name, &ContactDraft::name},
